When a session ends while its request for nice -10 is still with RealtimeKit, and the same thread calls PrepareHighPriorityClass again before the answer arrives, the late grant is undone even though the thread wants the high class again. If the service has already raised the thread by then, the call even returns Limits and records no hold, and the thread falls back to its start value a moment later. A grant that arrives while the thread wants the high class should be kept and reported as held. A grant that arrives after a drop with no new request must still be undone.

PrepareHighPriorityClass asks RealtimeKit for nice -10 without waiting, so the answer can arrive much later, on another thread. To recognise stale answers, the present code counts turns. Each ask takes a new value of g_holdTurn, and a drop to the normal class increments it too. The answer callback keeps a grant only when its captured turn equals g_holdTurn, and otherwise sets the thread back to g_startNice. That is right when the thread has dropped and wants nothing more. It is wrong when the thread has dropped and then prepared again, because the turn says which ask is being answered, not whether the thread wants the class now.

Take a thread with start nice 0. The first PrepareHighPriorityClass takes turn 1, the drop makes it 2, and a second call takes turn 3. When the service grants the first ask, the thread is at -10 and the callback compares 1 with 3, so it puts the thread back to 0. If the second ask is then refused, the thread ends at 0 with g_hold at None, although it was at -10 and wanted to be there. The new callback sees that g_hold is Asked and that the nice value is -10. It sets Held and leaves the value alone, and a refusal of the second ask then finds -10 and leaves Held in place.

The narrower race is worse. The service raises the thread from outside, before our callback runs. If the second call falls in that gap, ReadNice gives -10 and the call returns Limits at once, with g_hold still None and no new ask. The callback then finds turn 1 against 2 and sets the thread back to 0. The caller has been told that the system itself allows the high class, but a later setpriority to -10 is refused. With the new code the same call sees that an ask is still out, sets g_hold to Asked and returns None. The callback then turns that into Held at -10.

The probe has a similar hole. If ReadNice gives 0 and the service raises the thread just before the probe, setpriority to -10 succeeds without any permission, because the value does not change. The code then sets the thread back to 0 and returns Limits. The mutex cannot prevent this, since the service does not take it. So I skip the probe while an ask for this thread is out. Nothing is lost by that, because an ask is only made after the probe has already failed for that thread.

This means the state has to answer two separate questions: whether the thread wants the class, and whether an ask is still unanswered. g_hold already answers the first. For the second I number the asks and remember the last one made and the last one answered, and AskOut compares the two for the thread in g_holdThread. A drop then only has to set g_hold to None, because the ask really does stay out after it.

I considered keeping the turns and not asking again while an ask is out. That would save a request, but if the first ask ends as Absent, the second session would get nothing, whereas today its own ask still goes to the service. So I still send a new ask whenever the thread is not yet at -10. An earlier ask that fails must not end the newer hold, which is why the callback clears g_hold only when it answers the last ask made.

The nice value now has to be read under g_holdMutex. If it were read before the lock, the callback could undo a grant between the read and the check, and the call would again report Limits for a value that is already gone. The drop already calls setpriority under this mutex, so holding it over a few system calls is nothing new here. AskRealtimeKit stays outside the lock, because an ask answered from memory runs the callback before the call returns.

When the thread wants the class, the callback now trusts the nice value rather than the answer. A thread at -10 whose ask was refused or timed out is still held, which is the safe reading. The cue code lowers the thread only when HighPriorityClassHeldByService is false, and a thread that depends on the service could not climb back by itself. For a thread that no longer wants the class, the undo still requires both a Granted answer and a value at or below -10.

ForgetRealtimeKitAnswers has to leave no ask out, so it sets the last answered number to the last one made. The numbers keep growing across it, so a leftover callback can never mark a newer ask as answered.

A test should hold back the service's answer, then prepare, drop and prepare again before releasing a grant. It should expect -10 and a held class, also when the second ask is refused. A second case should raise the thread before the answer is sent and expect None from the repeated call. The plain case of a drop with no new request must still return to StartNiceValue.

@@ -2,6 +2,7 @@
 
 #include "platform/realtime_kit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,13 +33,23 @@
 constexpr int kHighNice = -10;
 
 // The nice -10 a thread asked the desktop's service for (one thread at a time: the
-// run loop's). Each ask and each drop back to the normal class starts a new turn, so a
-// grant that answers an earlier turn is known for a late one.
+// run loop's), and whether it still wants it: a drop back to the normal class ends the
+// hold, while the ask stays out until it is answered. A grant is kept when the thread
+// wants the class as it comes, whichever ask it answers, and undone otherwise.
 enum class Hold { None, Asked, Held };
 std::mutex g_holdMutex;
 pid_t g_holdThread = 0;
-uint64_t g_holdTurn = 0;
 Hold g_hold = Hold::None;
+// The asks are numbered as they are made: the last one made and the last one answered.
+uint64_t g_lastAsk = 0;
+uint64_t g_lastAnswered = 0;
+
+// Whether an ask for the thread is still out: the service may raise the thread at any
+// moment then. Called with g_holdMutex held.
+bool AskOut(pid_t thread)
+{
+    return g_holdThread == thread && g_lastAnswered < g_lastAsk;
+}
 }  // namespace
 
 bool SetProcessPriorityClass(int priorityClass)
@@ -47,12 +58,10 @@
     if (high)
         return setpriority(PRIO_PROCESS, 0, kHighNice) == 0;
     // The drop and the end of the hold together: a grant of the service that comes
-    // after them finds the turn over and is undone.
+    // after them finds the hold over and is undone, unless the thread asked again.
     std::lock_guard lock(g_holdMutex);
-    if (g_holdThread == ThisThreadId()) {
-        ++g_holdTurn;
+    if (g_holdThread == ThisThreadId())
         g_hold = Hold::None;
-    }
     return setpriority(PRIO_PROCESS, 0, g_startNice) == 0;
 }
 
@@ -194,33 +203,49 @@
 
 PriorityGrant PrepareHighPriorityClass()
 {
-    const int now = ReadNice();
-    if (now <= kHighNice)
-        return PriorityGrant::Limits;
-    // A probe the system can take back: raising the value again is always allowed.
-    if (setpriority(PRIO_PROCESS, 0, kHighNice) == 0) {
-        setpriority(PRIO_PROCESS, 0, now);
-        return PriorityGrant::Limits;
+    const pid_t thread = ThisThreadId();
+    uint64_t ask = 0;
+    {
+        // The nice value is read under the lock: no answer undoes a grant in between.
+        std::lock_guard lock(g_holdMutex);
+        const int now = ReadNice();
+        if (AskOut(thread)) {
+            // The system refused the thread before that ask, so a -10 found here is the
+            // service's, its answer still to come: the renewed hold keeps it. No probe
+            // either, which would pass on a -10 the service gives just before it.
+            if (now <= kHighNice) {
+                g_hold = Hold::Asked;
+                return PriorityGrant::None;
+            }
+        } else {
+            if (now <= kHighNice)
+                return PriorityGrant::Limits;
+            // A probe the system can take back: raising the value again is always allowed.
+            if (setpriority(PRIO_PROCESS, 0, kHighNice) == 0) {
+                setpriority(PRIO_PROCESS, 0, now);
+                return PriorityGrant::Limits;
+            }
+        }
+        g_holdThread = thread;
+        g_hold = Hold::Asked;
+        ask = ++g_lastAsk;
     }
-    const pid_t thread = ThisThreadId();
-    uint64_t turn = 0;
-    {
+    AskRealtimeKit(RealtimeKitKind::Nice, thread, kHighNice, [thread, ask](RealtimeKitAsk&, RealtimeKitAnswer answer) {
         std::lock_guard lock(g_holdMutex);
-        g_holdThread = thread;
-        turn = ++g_holdTurn;
-        g_hold = Hold::Asked;
-    }
-    AskRealtimeKit(RealtimeKitKind::Nice, thread, kHighNice, [thread, turn](RealtimeKitAsk&, RealtimeKitAnswer answer) {
-        std::lock_guard lock(g_holdMutex);
+        g_lastAnswered = std::max(g_lastAnswered, ask);
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, id_t(thread));
-        const bool granted = answer == RealtimeKitAnswer::Granted && errno == 0 && nice <= kHighNice;
-        if (g_holdThread == thread && g_holdTurn == turn) {
-            g_hold = granted ? Hold::Held : Hold::None;
+        const bool raised = errno == 0 && nice <= kHighNice;
+        if (g_holdThread == thread && g_hold != Hold::None) {
+            // What the thread runs at decides; only the last ask's failure ends the hold.
+            if (raised)
+                g_hold = Hold::Held;
+            else if (ask == g_lastAsk)
+                g_hold = Hold::None;
             return;
         }
         // The thread dropped back before the answer came: it runs at its normal class.
-        if (granted)
+        if (raised && answer == RealtimeKitAnswer::Granted)
             setpriority(PRIO_PROCESS, id_t(thread), g_startNice);
     });
     return PriorityGrant::None;
@@ -231,7 +256,7 @@
     ResetRealtimeKit();
     std::lock_guard lock(g_holdMutex);
     g_holdThread = 0;
-    ++g_holdTurn;
+    g_lastAnswered = g_lastAsk;
     g_hold = Hold::None;
 }
 
